The dialog buttons pick their images by enumerator, such as rvfliSubscript or rvpiTabLeft, but the image lists are filled purely by position. If someone inserts, removes or swaps a drawing, the later buttons show the wrong picture and nothing reports it. For the font layout, paragraph, border side, page orientation and background images, each drawing should be tied to its enumerator, so that the order in which the drawings are written stops mattering. A missing, repeated or out-of-range image in these lists should raise an error when the list is built. The images and their indices must stay exactly as they are today.

MakeList walks its initializer list, draws each entry on its own white bitmap and appends the result to list.Images. The index of an image is therefore simply the place of its lambda in the source. The comment above the function says so itself, and warns that inserting a drawing shifts all later ones.

The consumers work the other way round. The enumerations rvfliExpanded to rvfliUp, rvpiAlignLeft to rvpiTabCenter, rvbsiTop to rvbsiRight, rvpoiPortrait to rvpoiLandscape and rvbiNone to rvbiCenter give every image a name, and the item properties dialog fetches a side glyph from BorderSideImages by index. So two orders have to agree, the enumeration's and the initializer list's, and today only short notes such as "expanded" or "left tab" connect them.

A concrete case shows the cost. FontLayoutImages has seven drawings, at indices 0 to 6, and rvfliSubscript is 2. Suppose a new drawing is written between condensed and subscript while its enumerator goes at the end of the enumeration with the value 7. Under the present lines the new drawing takes index 2, subscript moves to 3, superscript to 4, and the raised text ends at 7. A button that asks for rvfliSubscript then shows the new picture, and nothing complains, because every index is still valid.

Swapping two entries is just as quiet. If the down and up drawings change places, rvfliDown at 5 shows letters above the grey line and rvfliUp at 6 shows letters below it. The list has the right length and every bitmap has the right size, so even a check on the count passes.

The cause is that the drawing does not carry its own index. I therefore want each entry to state it: a small aggregate, TIndexedDrawing, holds an Index and a Draw function, and MakeIndexedList puts each finished bitmap at that index. With the same insertion as above, the new drawing goes to 7 because its entry says so, subscript stays at 2, and the place of the lambda in the file has no effect.

I considered one drawing function per list with a switch over the enumerator, which is how the side lambda in BorderSideImages already selects its solid line. For nine paragraph images that means a much larger rearrangement, and a forgotten case would give a blank white image rather than an error. Pairing the enumerator with the existing lambda keeps the drawing code as it stands and puts the name right beside it.

I also considered deriving the length from the number of entries. That catches a gap in the middle, because the highest index then falls outside the list, but it accepts a list whose last drawing is missing. So MakeIndexedList takes the last enumerator as an argument and sizes the vector to last + 1. If the drawing for rvfliUp is left out, Images still has seven places, place 6 stays empty, and the final loop reports it.

Three mistakes are checked. An index below 0 or above last raises a qv::Exception saying that the image lies outside its list, and this test comes before the vector is accessed. An index whose bitmap is no longer empty has already been drawn, so a second entry for it raises an error instead of overwriting the first. A place that is still empty after the loop raises one too. Each message carries the number of the image, which is enough to find the enumerator.

Using Empty() as the mark for a vacant place is sound here. A default-constructed bitmap has no width or height, whereas Blank gives one of size by size pixels, and the sizes passed are 16, 24 and 32. A drawing that paints nothing would still leave a white bitmap that counts as present, which is right, since the check concerns missing entries and not their content.

The lists are function-local statics, so the checks run when a list is first asked for. If the builder throws, the static stays uninitialised and the next call tries again and fails in the same way. A developer who breaks a list therefore meets the error as soon as a dialog with those images is created. The present entries name every enumerator from 0 to the last exactly once, so none of the errors can occur with the lists as they are written.

MakeList itself stays for lists whose order follows an enumeration that belongs to other code, or that have no enumerators at all. The header describes the tab marks by TRVTabAlign and the paragraph border types by TRVBorderStyle, and it gives the table border types only as a sequence of words. Inventing local names for those would add a second order to keep in step, which is the very problem I want to remove. The comment on MakeList should say which lists it is meant for.

Some neighbouring comments need care. The one above FontLayoutImages explains that inline notes name the images in index order, and it becomes false once enumerators replace the notes. In BackgroundImages the comment spells out the order of the five images, which the entries now state themselves, so what is worth keeping is that the two tiled forms differ only in the mark at the right edge. In BorderSideImages each enumerator appears twice in an entry, once as the index and once as the argument of side, but both stand on one line, where a mismatch is easy to see.

For callers nothing changes. The functions keep their signatures, the lists keep 7, 9, 4, 2 and 5 images at 24, 32, 16, 32 and 32 pixels, and every drawing runs the same canvas calls on the same kind of white bitmap. To take one value, PageOrientationImages still has the upright sheet, the rectangle 7, 2, 25, 30, at index 0 and the sheet on its side at index 1.

A test should pin down the pairing through the public functions. It can check the count of each of the five lists and then one telling pixel for some enumerators. For rvbsiTop, for example, pixel (7, 2) is black because the solid side runs along y = 2, while for rvbsiBottom the same pixel is not black, because the dots of the top side stand at even x only. The builder is local to this source file, so its three errors cannot be reached from a test directly, but any test that asks for a list also runs the checks on it.

@@ -97,9 +97,40 @@
     }
 }
 
-// Runs the drawings at once, each on its own white bitmap, and adds the images in the order given.
-// An image's index is thus its place in the initializer list, and inserting a drawing shifts all
-// later ones.
+// A drawing together with the index of its image, an enumerator of the list's enumeration.
+struct TIndexedDrawing {
+    int Index;
+    std::function<void(qv::Canvas&)> Draw;
+};
+
+// Runs the drawings at once, each on its own white bitmap, and puts every image at the index its
+// entry names, so the order of the entries does not matter. `last` is the highest enumerator. Each
+// index from 0 to `last` must be drawn exactly once; anything else is a mistake in the list and
+// raises qv::Exception.
+TCustomImageList MakeIndexedList(int size, int last, const std::initializer_list<TIndexedDrawing>& drawings)
+{
+    TCustomImageList list(size, size);
+    // The places start as empty bitmaps, which tells them from the drawn ones.
+    list.Images.resize(std::size_t(last) + 1);
+    for (const TIndexedDrawing& drawing : drawings) {
+        if (drawing.Index < 0 || drawing.Index > last)
+            throw qv::Exception("Dialog image " + std::to_string(drawing.Index) + " lies outside its list");
+        qv::Bitmap& image = list.Images[std::size_t(drawing.Index)];
+        if (!image.Empty())
+            throw qv::Exception("Dialog image " + std::to_string(drawing.Index) + " is drawn twice");
+        qv::Bitmap bitmap = Blank(size);
+        drawing.Draw(bitmap.GetCanvas());
+        image = std::move(bitmap);
+    }
+    for (int i = 0; i <= last; ++i)
+        if (list.Images[std::size_t(i)].Empty())
+            throw qv::Exception("Dialog image " + std::to_string(i) + " has no drawing");
+    return list;
+}
+
+// The plain form, for lists without an enumeration of their own in this unit's header: the images
+// are added in the order given. An image's index is thus its place in the initializer list, and
+// inserting a drawing shifts all later ones.
 TCustomImageList MakeList(int size, const std::initializer_list<std::function<void(qv::Canvas&)>>& drawings)
 {
     TCustomImageList list(size, size);
@@ -135,47 +166,46 @@
 }
 
 // The list is built on the first call and kept until the program ends, so the returned reference
-// stays valid; the other image functions work the same way. The inline notes name the images in
-// index order, from 0 for expanded to 6 for up.
+// stays valid; the other image functions work the same way.
 const TCustomImageList& FontLayoutImages()
 {
-    static const TCustomImageList list = MakeList(24,
-        {
-            [](qv::Canvas& c) { // expanded
+    static const TCustomImageList list = MakeIndexedList(24, rvfliUp,
+        {
+            {rvfliExpanded, [](qv::Canvas& c) {
                 Text(c, 2, 2, "a", 12);
                 Text(c, 16, 2, "b", 12);
                 Arrow(c, 11, 3, 19);
                 Arrow(c, 12, 20, 19);
-            },
-            [](qv::Canvas& c) { // condensed
+            }},
+            {rvfliCondensed, [](qv::Canvas& c) {
                 Text(c, 6, 2, "ab", 12);
                 Arrow(c, 1, 9, 19);
                 Arrow(c, 22, 14, 19);
-            },
-            [](qv::Canvas& c) { // subscript
+            }},
+            {rvfliSubscript, [](qv::Canvas& c) {
                 Text(c, 3, 3, "x", 15);
                 Text(c, 13, 12, "2", 9, qv::clNavy);
-            },
-            [](qv::Canvas& c) { // superscript
+            }},
+            {rvfliSuperscript, [](qv::Canvas& c) {
                 Text(c, 3, 7, "x", 15);
                 Text(c, 13, 1, "2", 9, qv::clNavy);
-            },
-            [](qv::Canvas& c) { // normal
+            }},
+            {rvfliNormal, [](qv::Canvas& c) {
                 Text(c, 6, 4, "x", 15);
                 Text(c, 15, 4, "2", 15, qv::clNavy);
-            },
-            [](qv::Canvas& c) { // down
+            }},
+            {rvfliDown, [](qv::Canvas& c) {
                 // The grey line marks the normal position, and the letters hang below it here and
                 // stand above it in the next image.
                 Line(c, 1, 10, 23, 10, kGrey);
                 Text(c, 3, 9, "ab", 11, qv::clNavy);
                 VArrow(c, 19, 2, 8);
-            },
-            [](qv::Canvas& c) { // up
+            }},
+            {rvfliUp, [](qv::Canvas& c) {
                 Line(c, 1, 14, 23, 14, kGrey);
                 Text(c, 3, 1, "ab", 11, qv::clNavy);
                 VArrow(c, 19, 22, 16);
-            },
+            }},
         });
     return list;
 }
@@ -184,53 +214,53 @@
 // the edges of their bars.
 const TCustomImageList& ParagraphImages()
 {
-    static const TCustomImageList list = MakeList(32,
-        {
-            [](qv::Canvas& c) {
+    static const TCustomImageList list = MakeIndexedList(32, rvpiTabCenter,
+        {
+            {rvpiAlignLeft, [](qv::Canvas& c) {
                 // Left alignment: all bars start at 4 and end at different places.
                 TextLines(c, 6, {{4, 28}, {4, 20}, {4, 26}, {4, 16}, {4, 24}, {4, 18}});
-            },
-            [](qv::Canvas& c) {
+            }},
+            {rvpiAlignRight, [](qv::Canvas& c) {
                 // Right alignment: all bars end at 28.
                 TextLines(c, 6, {{4, 28}, {12, 28}, {6, 28}, {16, 28}, {8, 28}, {14, 28}});
-            },
-            [](qv::Canvas& c) {
+            }},
+            {rvpiAlignCenter, [](qv::Canvas& c) {
                 // Centred: the two edges of each bar add up to 32, the image's width.
                 TextLines(c, 6, {{4, 28}, {8, 24}, {6, 26}, {10, 22}, {5, 27}, {9, 23}});
-            },
-            [](qv::Canvas& c) {
+            }},
+            {rvpiAlignJustify, [](qv::Canvas& c) {
                 // Justified: every bar has the full width except the last, as in the last line of
                 // a paragraph.
                 TextLines(c, 6, {{4, 28}, {4, 28}, {4, 28}, {4, 28}, {4, 28}, {4, 16}});
-            },
-            [](qv::Canvas& c) {
+            }},
+            {rvpiFirstLineIndented, [](qv::Canvas& c) {
                 // The first line starts further right than the others; in the next image it starts
                 // further left. Four bars from 6 end at 20, which leaves room for the black mark
                 // at 22.
                 TextLines(c, 6, {{12, 28}, {4, 28}, {4, 28}, {4, 22}});
                 Fill(c, qv::TRect{4, 22, 10, 24}, kInk);
-            },
-            [](qv::Canvas& c) {
+            }},
+            {rvpiFirstLineHanging, [](qv::Canvas& c) {
                 TextLines(c, 6, {{4, 28}, {12, 28}, {12, 28}, {12, 22}});
                 Fill(c, qv::TRect{4, 22, 10, 24}, kInk);
-            },
-            [](qv::Canvas& c) { // left tab
+            }},
+            {rvpiTabLeft, [](qv::Canvas& c) {
                 // The corner's upright stands at the tab position and its foot points to where the
                 // text goes. The bars below line up with the upright.
                 Line(c, 8, 6, 8, 20, kInk, 2);
                 Line(c, 8, 19, 16, 19, kInk, 2);
                 TextLines(c, 23, {{8, 28}, {8, 22}});
-            },
-            [](qv::Canvas& c) { // right tab
+            }},
+            {rvpiTabRight, [](qv::Canvas& c) {
                 Line(c, 24, 6, 24, 20, kInk, 2);
                 Line(c, 16, 19, 25, 19, kInk, 2);
                 TextLines(c, 23, {{4, 24}, {12, 24}});
-            },
-            [](qv::Canvas& c) { // centre tab
+            }},
+            {rvpiTabCenter, [](qv::Canvas& c) {
                 Line(c, 16, 6, 16, 20, kInk, 2);
                 Line(c, 10, 19, 23, 19, kInk, 2);
                 TextLines(c, 23, {{6, 26}, {10, 22}});
-            },
+            }},
         });
     return list;
 }
@@ -279,8 +309,8 @@
 {
     // A box of dotted sides with the side of the button drawn solid.
     auto side = [](int which) {
-        // which is captured by value because the drawing runs later, inside MakeList, when the
-        // parameter of side no longer exists.
+        // which is captured by value because the drawing runs later, inside MakeIndexedList, when
+        // the parameter of side no longer exists.
         return [which](qv::Canvas& c) {
             // Steps of 2 give the dots of the box, at 2, 4 and so on up to 12, with sides at 2 and
             // 13. The second loop adds a fainter cross in the middle.
@@ -312,8 +342,13 @@
             }
         };
     };
-    static const TCustomImageList list
-        = MakeList(16, {side(rvbsiTop), side(rvbsiBottom), side(rvbsiLeft), side(rvbsiRight)});
+    static const TCustomImageList list = MakeIndexedList(16, rvbsiRight,
+        {
+            {rvbsiTop, side(rvbsiTop)},
+            {rvbsiBottom, side(rvbsiBottom)},
+            {rvbsiLeft, side(rvbsiLeft)},
+            {rvbsiRight, side(rvbsiRight)},
+        });
     return list;
 }
 
@@ -363,10 +398,10 @@
         for (int y = r.Top + 4; y < r.Bottom - 3; y += 3)
             Line(c, r.Left + 3, y, r.Right - 3, y, kGrey);
     };
-    static const TCustomImageList list = MakeList(32,
-        {
-            [=](qv::Canvas& c) { sheet(c, qv::TRect{7, 2, 25, 30}); },
-            [=](qv::Canvas& c) { sheet(c, qv::TRect{2, 7, 30, 25}); },
+    static const TCustomImageList list = MakeIndexedList(32, rvpoiLandscape,
+        {
+            {rvpoiPortrait, [=](qv::Canvas& c) { sheet(c, qv::TRect{7, 2, 25, 30}); }},
+            {rvpoiLandscape, [=](qv::Canvas& c) { sheet(c, qv::TRect{2, 7, 30, 25}); }},
         });
     return list;
 }
@@ -386,19 +421,18 @@
         c.Ellipse(x + w / 5, y + h / 6, x + w / 5 + std::max(2, w / 4), y + h / 6 + std::max(2, w / 4));
     };
     auto window = [](qv::Canvas& c) { Frame(c, qv::TRect{2, 2, 30, 30}, kInk); };
-    // In order: no picture, one filling the window, two tiled forms that differ only in the mark
-    // at the right edge, and one centred.
-    static const TCustomImageList list = MakeList(32,
-        {
-            [=](qv::Canvas& c) {
+    // The two tiled forms differ only in the mark at the right edge.
+    static const TCustomImageList list = MakeIndexedList(32, rvbiCenter,
+        {
+            {rvbiNone, [=](qv::Canvas& c) {
                 window(c);
                 TextLines(c, 8, {{6, 26}, {6, 22}, {6, 26}, {6, 18}});
-            },
-            [=](qv::Canvas& c) {
+            }},
+            {rvbiStretched, [=](qv::Canvas& c) {
                 picture(c, 3, 3, 26, 26);
                 window(c);
-            },
-            [=](qv::Canvas& c) {
+            }},
+            {rvbiFixedTiles, [=](qv::Canvas& c) {
                 // Tiles of 8 pixels at a step of 9 start at 3, 12 and 21, with one pixel between
                 // them. The limit of 29 holds them inside the window frame.
                 for (int y = 3; y < 29; y += 9)
@@ -406,20 +440,20 @@
                         picture(c, x, y, std::min(8, 29 - x), std::min(8, 29 - y));
                 window(c);
                 Fill(c, qv::TRect{26, 6, 29, 12}, kInk);
-            },
-            [=](qv::Canvas& c) {
+            }},
+            {rvbiTiles, [=](qv::Canvas& c) {
                 for (int y = 3; y < 29; y += 9)
                     for (int x = 3; x < 29; x += 9)
                         picture(c, x, y, std::min(8, 29 - x), std::min(8, 29 - y));
                 window(c);
                 VArrow(c, 27, 8, 24);
-            },
-            [=](qv::Canvas& c) {
+            }},
+            {rvbiCenter, [=](qv::Canvas& c) {
                 window(c);
                 // 12 pixels from 10 to 22, so the same margin is left on every side of the
                 // 32-pixel image.
                 picture(c, 10, 10, 12, 12);
-            },
+            }},
         });
     return list;
 }
